The frame-handover run measures a single hand-over per process, so one noisy reading is all a user gets. Let the command line take an optional number of hand-overs after the folder and report each one's time. Reject an unusable number; runs without one should print what they print today.

The `run frame-handover` branch of `main` is entered only when `argc` is exactly 4. It creates one frame, calls `HandOver` once and prints one `seconds` line. A single wall-clock reading is weak evidence, because the first hand-over probably also pays for work that later ones find already done. Restarting the process to get more readings repeats that first-time cost on each run. An extra argument does not help today either: `run frame-handover <folder> 5` makes `argc` 5, so the condition fails and control falls through to `benchmark::Initialize` and the registered benchmarks.

I want the count as an optional fifth element of `argv`, with 1 as the value when it is absent. The hand-overs should share the one frame from `FirstFrame`, so that setup stays outside the repetition. I prefer one `seconds` line per hand-over to an average or a minimum, because the reader can then see a slow first reading next to the later ones, and the existing line format does not change. The album should still be handed over from the same `album.alb` path each time.

The count needs checking before any frame is created. `strtol` gives 0 for text without digits, so a test for values below 1 covers `abc`, `0` and `-2`. A value such as `3x` parses as 3 and leaves `end` at the `x`, so the trailing character has to be tested as well. A bad count gets a message on stderr and exit status 1, the status this branch already uses for failure.

With `5`, the new code prints five `seconds` lines and returns 0 if they all succeed. If the third of them fails, two lines are already out, the loop stops, the frame is still destroyed and the status is 1. A test should pin down that the four-argument form gives one line and status 0 on success, or no `seconds` line and status 1 on failure, and that `0` and `3x` are refused.

@@ -4,6 +4,8 @@
 // paint.
 //
 //   framehandover_bench run frame-handover <folder>  print "seconds S" for <folder>/album.alb
+//   framehandover_bench run frame-handover <folder> <count>
+//                                                    hand it over <count> times, a line for each
 //   framehandover_bench                              the same as a Google Benchmark over an album
 //                                                    of $FRAME_BENCH_ALBUM
 #include <benchmark/benchmark.h>
@@ -88,15 +90,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "run") == 0 &&
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "run") == 0 &&
       std::strcmp(argv[2], "frame-handover") == 0) {
+    char* end = nullptr;
+    const long count = argc == 5 ? std::strtol(argv[4], &end, 10) : 1;
+    if (count < 1 || (end != nullptr && *end != '\0')) {
+      std::fprintf(stderr, "not a number of hand-overs: %s\n", argv[4]);
+      return 1;
+    }
     const std::string folder = Suite(argv[3]);
     HWND frame = FirstFrame(folder);
-    const double s = frame ? HandOver(frame, folder + "\\album.alb") : -1;
+    bool ok = frame != nullptr;
+    for (long i = 0; ok && i < count; ++i) {
+      const double s = HandOver(frame, folder + "\\album.alb");
+      ok = s >= 0;
+      if (ok) std::printf("seconds %.6f\n", s);
+    }
     if (frame) DestroyWindow(frame);
-    if (s < 0) return 1;
-    std::printf("seconds %.6f\n", s);
-    return 0;
+    return ok ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
